The subfolder batch tests lean too heavily on GNU parallel. Where it is not installed, no test compares the files from separate `--only` runs with those of the whole batch, and the search for leftover temporary files is skipped even for the folders that need no extra tool. One long test also covers the batch, the choice of frames and the lone runs together. We want these promises tested separately, with GNU parallel needed just for its own case. The existing checks should stay, and lone runs should also be checked for what they print.

The weakness is in the test that compares three ways of running the batch. It runs one process and `--jobs 2`, compares their results, and then reaches a `GTEST_SKIP()` that fires when `command -v parallel` fails. `GTEST_SKIP()` returns from the test body, so everything below it depends on that tool. The comment there says that only the GNU parallel part is skipped, and that is not quite what happens.

Two checks are lost below the skip. The first is the comparison of `--only` runs with the whole batch, which is driven only by the `parallel` pipeline. The second is the loop that looks for names starting with a dot in `one`, `jobs` and `gnu`. The folders `one` and `jobs` are already complete when the skip happens, so nothing about them justifies leaving them unexamined.

Take a machine without GNU parallel on which `--jobs 2` leaves a folder called `.part` in `jobs`. Under the present lines, `results` takes regular files only, so both maps still hold four entries and compare equal. The test then skips and the leftover is missed. With the search placed directly after each comparison, the first character of `.part` is `.`, and `EXPECT_NE` fails. A leftover regular file would already upset the comparison or the count of four, so the separate loop matters mainly for folders.

The comparison of lone runs does not need a parallel tool at all. What it claims is that the names printed by `--list`, each given to its own `--only` process, produce the same files as the batch. A plain loop with `std::getline` over the list output can drive that. It loses the simultaneous runs, but those remain covered by the `--jobs` test and, where the tool exists, by the GNU parallel test.

The loop also gives me something that the pipeline throws away, namely each exit status. I collect the statuses in a map from subfolder name to code and compare the whole map. A, b and c should give 0, d should give 1 because its frames differ in size, and e should give 3 because `bad.jpg` is left out. The codes for d and e are already in the table of lone runs. The other three have nothing to report in the batch message, so 0 follows for them. Comparing the whole map also catches a name that is missing from the list or one that should not be there.

I considered keeping one comparison test and moving the skip to its very end. That would rescue the leftover search for two folders, but the whole test would still be reported as skipped even though most of it had run. Separate tests make the report honest: the GNU parallel test is skipped, while the sequential and `--jobs` tests pass or fail on their own. The `--jobs` test keeps the existing name `ProcessesSideBySideWriteTheSameFiles`, in case someone filters on it.

The three comparisons share their setup and their final checks, so those belong in the fixture. `copyOf` duplicates an upper folder, `stackAll` runs the whole batch in one process, and `expectSameResults` compares two folders and searches both for leftovers. The order matters: each copy has to be made before `stackAll` runs on the source. Otherwise the copy would already hold the results, and a second run that wrote nothing would look correct.

`stackAll` asserts exit status 4, the code for a batch that finished but passed over a subfolder. At present the comparison test only requires `jobs.code` to equal `seq.code`, so it never states which value the single process should return. Checking both runs against 4 is stricter, and it agrees with what the main batch test already expects from the same folder.

The long test about numbering also falls into three parts. The first part keeps the list, the batch message and the printed paths. The second compares the stack of c with its three frames stacked alone. The third runs a lone subfolder after the batch. Each part builds its own upper folder, so a failure in one no longer hides or confuses the others.

The comparison for c needs extra care once it stands alone. `slurp` reads through an `std::ifstream` and returns an empty string when the file does not exist. If both names were wrong, the present `EXPECT_EQ` would compare an empty string with an empty string and pass. In the long test, the printed paths made the batch half of that unlikely. In a test of its own, I first require the picture stacked alone to be non-empty, so two missing files now give a failure.

The first part can gain two checks cheaply. After `--list`, the upper folder should hold no result files, since listing stacks nothing. After the batch, the paths built from the files actually present should equal the printed output. Both sides run in the order 01, 02, 03, 05, because the map sorts by name and the batch prints in list order. A stray file for d would show up there as an extra line.

For lone runs, the table currently checks the exit status and stderr but ignores stdout. I give each row its expected output. The row for d expects nothing, the row for e expects the path ending in `05vn_badstkd_sup1.jpg`, and the unknown name `zz` expects nothing. This follows from the rule that `--quiet` leaves only written paths on stdout. The e row is the useful one, because it shows that a run exiting with 3 still reports its picture. These rows keep running after the whole batch, so the case of a lone run over a folder that already holds results is preserved.

The price is time, because more tests now create sample pictures and run the batch over them. I accept that, since the frames are only 32 × 24 and 40 × 30 and independent tests are easier to read. The GNU parallel test checks for the tool before it makes any pictures, so a machine without it does not pay for a test that will be skipped.

The only new header is `<sstream>`, for the `std::istringstream` that splits the list output. The opening comment also has to mention runs one after another, because that becomes a third way of spreading the batch. The pipeline command itself stays as it is, and its test differs only in setup and in the shared comparison at the end. The program needs no change, since these expectations follow from behaviour that the tests already rely on.

@@ -1,9 +1,11 @@
 // veltran-stack --subfolders: the batch over the subfolders of a folder, one subfolder of it
-// alone, and the same batch spread over processes (--jobs, GNU parallel) giving the same files.
+// alone, and the same batch spread over processes (one after another, --jobs, GNU parallel)
+// giving the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -60,6 +62,31 @@
             if (e.is_regular_file()) out[e.path().filename().string()] = slurp(e.path());
         return out;
     }
+    // A copy of the upper folder `up`; made before any run, it starts without results.
+    fs::path copyOf(const fs::path& up, const std::string& name) const
+    {
+        const fs::path copy = dir_ / name;
+        fs::copy(up, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The whole batch over `up` in one process; it exits 4 because d is passed over.
+    void stackAll(const fs::path& up)
+    {
+        const CliResult r = run("--quiet --subfolders " + q(up));
+        ASSERT_EQ(r.code, 4) << r.err;
+    }
+    // Both folders hold the same results and nothing else, such as a half-written temporary file.
+    static void expectSameResults(const fs::path& one, const fs::path& other)
+    {
+        const auto expected = results(one);
+        // Four results: A, b, c and e.
+        EXPECT_EQ(expected.size(), 4u);
+        EXPECT_EQ(results(other), expected);
+        // results passes over folders, so a leftover folder is found only here.
+        for (const fs::path& up : {one, other})
+            for (const auto& e : fs::directory_iterator(up))
+                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    }
 };
 
 // The stderr expected from a whole batch over batchFolder, whether it runs in one process or under
@@ -106,6 +133,8 @@
     // Subfolders are listed with case ignored (A before b), and that order gives each one its
     // number.
     EXPECT_EQ(list.out, "A\nb\nc\nd\ne\n");
+    // Listing stacks nothing.
+    EXPECT_TRUE(results(up).empty());
 
     const CliResult r = run("--quiet --subfolders " + q(up));
     // Exit 4 means the batch finished but passed over a subfolder. With --quiet, stdout holds only
@@ -120,7 +149,17 @@
     EXPECT_EQ(r.out, u + "01vn_sample_01stkd_sup1.jpg\n" + u + "02vn_sample_01stkd_sup1.jpg\n" + u +
                          "03vn_sample_01stkd_sup1.jpg\n" + u + "05vn_badstkd_sup1.jpg\n");
 
-    // Only the pictures of c were stacked: the same picture as the three frames stacked alone.
+    // The printed paths are exactly the files now in the upper folder.
+    std::string written;
+    for (const auto& [name, bytes] : results(up)) written += u + name + "\n";
+    EXPECT_EQ(written, r.out);
+}
+
+// Only the pictures of c are stacked: the same picture as the three frames stacked alone.
+TEST_F(VeltranStackSubfolders, OnlyThePicturesOfASubfolderAreStacked)
+{
+    const fs::path up = batchFolder("up");
+    stackAll(up);
     const fs::path alone = dir_ / "alone";
     fs::create_directories(alone);
     // --original-name produces the batch's file name without its number prefix. Equal bytes show
@@ -128,48 +167,76 @@
     const CliResult one = run("--original-name --output-dir " + q(alone) + " " + q(up / "c" / "sample_01.jpg") + " " +
                               q(up / "c" / "sample_02.jpg") + " " + q(up / "c" / "sample_03.jpg"));
     ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(slurp(alone / "vn_sample_01stkd_sup1.jpg"), slurp(up / "03vn_sample_01stkd_sup1.jpg"));
-
-    // One subfolder alone keeps its number in the batch.
+    const std::string picture = slurp(alone / "vn_sample_01stkd_sup1.jpg");
+    // slurp gives an empty string for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, slurp(up / "03vn_sample_01stkd_sup1.jpg"));
+}
+
+// One subfolder alone keeps its number in the batch.
+TEST_F(VeltranStackSubfolders, OneSubfolderAloneKeepsItsNumber)
+{
+    const fs::path up = batchFolder("up");
+    const std::string u = (up / "").string();
+    stackAll(up);
     fs::remove(up / "02vn_sample_01stkd_sup1.jpg");
     const CliResult b = run("--quiet --subfolders " + q(up) + " --only b --depthmap");
     EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(b.out, u + "02vn_sample_01stkd_sup1.jpg\n" + u + "02vn_sample_01map_sup1.jpg\n");
     // A lone subfolder reports without the batch wording. A failing subfolder exits 1, a stack
     // with a file left out exits 3, and an unknown name exits 1.
-    struct { const char* only; int code; std::string err; } cases[] = {
-        {"d", 1, "veltran-stack: d: sample_03.jpg is 40 × 30 but the first frame is 32 × 24.\n"},
-        {"e", 3, "veltran-stack: e: bad.jpg could not be read (the file is not a JPEG picture) and was left out of the stack.\n"},
-        {"zz", 1, "veltran-stack: " + up.string() + " has no subfolder zz to stack.\n"},
+    struct { const char* only; int code; std::string out, err; } cases[] = {
+        {"d", 1, "", "veltran-stack: d: sample_03.jpg is 40 × 30 but the first frame is 32 × 24.\n"},
+        {"e", 3, u + "05vn_badstkd_sup1.jpg\n",
+         "veltran-stack: e: bad.jpg could not be read (the file is not a JPEG picture) and was left out of the stack.\n"},
+        {"zz", 1, "", "veltran-stack: " + up.string() + " has no subfolder zz to stack.\n"},
     };
     for (const auto& c : cases) {
         const CliResult o = run("--quiet --subfolders " + q(up) + " --only " + c.only);
         EXPECT_EQ(o.code, c.code) << c.only;
+        EXPECT_EQ(o.out, c.out) << c.only;
         EXPECT_EQ(o.err, c.err) << c.only;
     }
 }
 
-// The same batch runs three ways on identical copies: one process, --jobs 2, and GNU parallel
-// driving one --only run per subfolder. The folders must end up holding the same result files.
+// Each name that --list prints is given to a run of its own with --only. Together these runs write
+// the same files as the whole batch in one process.
+TEST_F(VeltranStackSubfolders, SubfoldersOneAfterAnotherWriteTheSameFiles)
+{
+    const fs::path one = batchFolder("one");
+    const fs::path lone = copyOf(one, "lone");
+    stackAll(one);
+
+    std::istringstream list(run("--subfolders " + q(lone) + " --list").out);
+    std::map<std::string, int> codes;
+    for (std::string name; std::getline(list, name);)
+        codes[name] = run("--quiet --subfolders " + q(lone) + " --only " + name).code;
+    // d cannot be stacked, and e is stacked with a file left out.
+    EXPECT_EQ(codes, (std::map<std::string, int>{{"A", 0}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 3}}));
+    expectSameResults(one, lone);
+}
+
+// --jobs 2 reports and writes the same as one process.
 TEST_F(VeltranStackSubfolders, ProcessesSideBySideWriteTheSameFiles)
 {
     const fs::path one = batchFolder("one");
-    // The copies are made before any run, so they start without results.
-    fs::copy(one, dir_ / "jobs", fs::copy_options::recursive);
-    fs::copy(one, dir_ / "gnu", fs::copy_options::recursive);
-
-    const CliResult seq = run("--quiet --subfolders " + q(one));
-    const CliResult jobs = run("--quiet --subfolders " + q(dir_ / "jobs") + " --jobs 2");
-    EXPECT_EQ(jobs.code, seq.code);
-    EXPECT_EQ(jobs.err, kBatchMessage);
-    const auto expected = results(one);
-    // Four results: A, b, c and e.
-    EXPECT_EQ(expected.size(), 4u);
-    EXPECT_EQ(results(dir_ / "jobs"), expected);
-
-    // Only the GNU parallel part is skipped when that tool is missing; the checks made above still
-    // count.
+    const fs::path jobs = copyOf(one, "jobs");
+    stackAll(one);
+
+    const CliResult r = run("--quiet --subfolders " + q(jobs) + " --jobs 2");
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(r.err, kBatchMessage);
+    expectSameResults(one, jobs);
+}
+
+// GNU parallel drives one --only run per subfolder, two at a time.
+TEST_F(VeltranStackSubfolders, GnuParallelWritesTheSameFiles)
+{
     if (std::system("command -v parallel >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    const fs::path one = batchFolder("one");
+    copyOf(one, "gnu");
+    stackAll(one);
+
     const std::string self = q(program_);
     const std::string gnu = q(dir_ / "gnu");
     // The --list output feeds parallel one subfolder name per line, and {} becomes each name. Each
@@ -178,9 +245,5 @@
     const std::string cmd = self + " --subfolders " + gnu + " --list | parallel --will-cite -j 2 " + self +
                             " --quiet --subfolders " + gnu + " --only {} >/dev/null 2>&1";
     std::system(cmd.c_str());
-    EXPECT_EQ(results(dir_ / "gnu"), expected);
-    // Nothing else, such as a half-written temporary file, is left in any folder.
-    for (const char* d : {"one", "jobs", "gnu"})
-        for (const auto& e : fs::directory_iterator(dir_ / d))
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
+    expectSameResults(one, dir_ / "gnu");
+}
